The queue tests repeat themselves in ways that make them harder to read and extend. The JSON of a view's message is spelled out separately for value changes, picked dates and plain events. The loop that pushes until the queue is full is written twice. Cases whose messages must all survive list the same messages as both input and expected output, so a reader has to compare the two lists to see that nothing is replaced. State each of these once. The messages pushed, the cases covered and the checks made must stay as they are.

The message builders share one shape. `value`, `date` and `event` each write out the `type` member, then the `view` member, then the closing brace. The first two only put one more number in between. If the form of a page message ever changes, three string expressions have to follow it, and a slip in one of them would be easy to miss. A message that is malformed by accident probably still passes through the queue as something that is never merged, so the resulting failure would point at the queue rather than at the builder.

`event` is already the general case, because it takes the type as a parameter. I let it accept an optional string of further members that goes between the view and the closing brace, and I build `value` and `date` on top of it. It therefore has to be defined before them. The default for the new parameter is an empty string, so calls such as `event("tap", 9)` are written as before.

The exact text matters here, because the tests compare message texts and not parsed documents. Today `value(7, 0.1)` gives `{"type":"valueChanged","view":7,"value":0.100000}`. With the shared builder, `event` writes the type and the view, and then appends `,"value":0.100000` and the brace, which is the same string. `event("tap", 9)` gives `{"type":"tap","view":9}` both ways. The leading comma belongs to the extra members, so a message without any gets no stray comma, and I say so in the comment on `event`.

I considered building the messages with nlohmann::json, which `PageMessage.h` already includes. Its default object type sorts keys and it formats numbers in its own way, so the texts pushed into the queue would change. That is a poor trade in a change that should leave the inputs alone. Plain concatenation keeps them byte for byte and needs no new include.

The table has a different kind of repetition. Four of its rows expect exactly what arrived: the drag that ended in between, the value and date of one view, the two taps, and the texts that are not JSON or have no integer view. Each of them writes its list twice. The last one is the worst, because it repeats three long literals full of quotes. The point of these rows is that nothing is replaced, yet a reader only learns that by comparing two lists by eye.

A small local lambda, `kept`, takes the description and one list and returns a `Case` with that list as both `arriving` and `handled`. The two taps become `kept("taps are never merged", { event("tap", 9), event("tap", 9) })`, which still expects two messages in the same order. The row now says what it means, and the input and the expectation cannot drift apart. Rows where a newer message does replace an older one, such as the picked dates, keep two explicit lists, because there the difference is what is being tested.

Moving the four rows into a test of their own would also work, since one list per row would be enough there. It would need a second struct and a second loop, however, so it would swap one repetition for another. It would also pull the drag that ended away from the neighbouring row with a tap in between, and those two are best read together: an event of the same view keeps the earlier value, while a tap on another view does not. Keeping one table with the rows in their present order avoids both.

The last repetition is in the test of the limits. It counts accepted pushes twice with the same loop, once with a small ping and once with a 60 KiB text, and the second loop has to reset the shared `taken` counter first. A helper, `pushUntilFull`, takes the queue and the text and returns the count, so each limit becomes a single `EXPECT_EQ` and no counter is carried from one half to the other. For the large text, `maximumBytes` is 1024 * 1024 and `big` holds 61440 bytes, so the expected count is 17, as it is under the present loop.

The helper has one trap, which the loops have today as well. If it is given a value change with an integer view, each push replaces the one before, the queue never reports `Full` and the loop never ends. Neither existing use does this, since one text is a ping and the other is not JSON. Once the loop has a name, though, someone may reuse it with a slider value, so its comment states the condition. I do not put an upper bound on the loop, because that would need an invented number and a further way for the test to fail.

I give the ping text a name before it goes to the helper, rather than writing the raw string inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some compilers have handled raw strings badly in that position. No new test is needed, because the existing expectations pin the result: the same handled lists, the same two counts, the refusal of a value change by a full queue, and the bound on `large.bytes()`.

@@ -8,6 +8,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How many times the queue takes `text` before it is full. The text must be one that is never
+// replaced by a newer one, or the queue would never fill.
+std::size_t pushUntilFull(InboundQueue& queue, std::string const& text)
+{
+    std::size_t taken = 0;
+    while (queue.push(text) != InboundQueue::Admission::Full)
+        ++taken;
+    return taken;
+}
 
 Texts passThrough(Texts const& arriving)
 {
@@ -21,17 +31,18 @@
     return handled;
 }
 
+// A message of a view; `members` are any further ones, each with its leading comma.
+std::string event(std::string const& type, int view, std::string const& members = "")
+{
+    return R"({"type":")" + type + R"(","view":)" + std::to_string(view) + members + "}";
+}
 std::string value(int view, double value)
 {
-    return R"({"type":"valueChanged","view":)" + std::to_string(view) + R"(,"value":)" + std::to_string(value) + "}";
+    return event("valueChanged", view, R"(,"value":)" + std::to_string(value));
 }
 std::string date(int view, double date)
 {
-    return R"({"type":"datePicked","view":)" + std::to_string(view) + R"(,"date":)" + std::to_string(date) + "}";
-}
-std::string event(char const* type, int view)
-{
-    return std::string(R"({"type":")") + type + R"(","view":)" + std::to_string(view) + "}";
+    return event("datePicked", view, R"(,"date":)" + std::to_string(date));
 }
 
 // A value change waiting for the app is replaced by a newer one of the same view and kind (moved
@@ -43,21 +54,22 @@
         Texts arriving;
         Texts handled;
     };
+    // Messages of which none replaces another: they are handled just as they arrived.
+    auto const kept = [](char const* what, Texts const& messages) {
+        return Case { what, messages, messages };
+    };
     std::vector<Case> const cases {
         { "one slider dragged", { value(7, 0.1), value(7, 0.2), value(7, 0.3) }, { value(7, 0.3) } },
         { "two sliders", { value(7, 0.1), value(8, 0.5), value(7, 0.2) }, { value(8, 0.5), value(7, 0.2) } },
         { "a tap elsewhere in between", { value(7, 0.1), event("tap", 9), value(7, 0.2) },
             { event("tap", 9), value(7, 0.2) } },
-        { "the drag ended in between", { value(7, 0.1), event("trackingEnded", 7), value(7, 0.2) },
-            { value(7, 0.1), event("trackingEnded", 7), value(7, 0.2) } },
+        kept("the drag ended in between", { value(7, 0.1), event("trackingEnded", 7), value(7, 0.2) }),
         { "dates picked", { date(3, 100), date(3, 200) }, { date(3, 200) } },
-        { "a value and a date of one view", { value(3, 1), date(3, 200) }, { value(3, 1), date(3, 200) } },
-        { "taps are never merged", { event("tap", 9), event("tap", 9) }, { event("tap", 9), event("tap", 9) } },
-        { "not JSON, or no integer view",
+        kept("a value and a date of one view", { value(3, 1), date(3, 200) }),
+        kept("taps are never merged", { event("tap", 9), event("tap", 9) }),
+        kept("not JSON, or no integer view",
             { "{\"type\":\"valueChanged\"", R"({"type":"valueChanged","view":"7"})",
-                R"({"type":"valueChanged","view":"7"})" },
-            { "{\"type\":\"valueChanged\"", R"({"type":"valueChanged","view":"7"})",
-                R"({"type":"valueChanged","view":"7"})" } },
+                R"({"type":"valueChanged","view":"7"})" }),
     };
     for (auto const& c : cases)
         EXPECT_EQ(passThrough(c.arriving), c.handled) << c.what;
@@ -73,18 +85,13 @@
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.pop()->text, value(7, 1.0));
 
-    std::size_t taken = 0;
-    while (queue.push(R"({"type":"ping","id":1})") != InboundQueue::Admission::Full)
-        ++taken;
-    EXPECT_EQ(taken, InboundQueue::maximumMessages);
+    std::string const ping = R"({"type":"ping","id":1})";
+    EXPECT_EQ(pushUntilFull(queue, ping), InboundQueue::maximumMessages);
     EXPECT_EQ(queue.push(value(7, 0.5)), InboundQueue::Admission::Full);
 
     InboundQueue large;
     std::string const big(60 * 1024, 'x'); // not JSON: the hub will refuse it, but it is held
-    taken = 0;
-    while (large.push(big) != InboundQueue::Admission::Full)
-        ++taken;
-    EXPECT_EQ(taken, InboundQueue::maximumBytes / big.size());
+    EXPECT_EQ(pushUntilFull(large, big), InboundQueue::maximumBytes / big.size());
     EXPECT_LE(large.bytes(), InboundQueue::maximumBytes);
 }
 
